LowerAsciiInto and UpperAsciiInto give wrong text when the output buffer begins inside the input, after its first character. Lowering the first three characters of "ABCD" to one position further on leaves "Aaaa" in the buffer instead of "Aabc". The comment in the code vouches only for writing over the text's own buffer, and nothing signals the bad result. Both functions, for bytes and for 16-bit units, should produce the correctly mapped text however the output overlaps the input. Results for separate buffers, for in-place use and for output that starts before the input must stay as they are.

The four case functions all end in MapCase, which walks the text from index 0 upwards, reads text.data[i] and writes the mapped character to out[i]. The comment above it says that each element is read before the same index is written, so out may be the text's own buffer. That is true, but it only covers the case where out and text.data are the same pointer.

The trouble starts when out points into the text but past its first character. Then out[i] is the same memory as a later element of the text, one that the loop has not read yet. The write destroys that element, and when the loop reaches it, it reads back its own output instead of the input.

A small example shows it. Take a buffer holding "ABCD", a text of length 3 at its start, and out one character further on. The present loop reads 'A' and writes 'a' at position 1, then reads that 'a' and writes it at position 2, then reads it again and writes it at position 3. The buffer ends as "Aaaa", while the lowered copy of "ABC" would give "Aabc".

The function still returns 3, so the caller has no sign that anything went wrong. The result is also made of plausible lower-case letters, which makes the mistake easy to miss. Shifting text to the right inside one buffer while changing its case, for instance to make room for a prefix, is a reasonable thing to try with a function that already accepts its own input as output.

The cure is the one memmove uses: choose the direction by how the two ranges lie. If out starts inside the text after its first character, the loop has to run from the last index down to 0. In the example it then reads 'C' and writes 'c' at position 3, reads 'B' and writes 'b' at position 2, and finally writes 'a' at position 1, which leaves "Aabc".

Running backwards always would be simpler, but it would only move the fault. Take the same "ABCD" with the text being the three characters from 'B' on and out at the start of the buffer. The forward loop correctly gives "bcdD" today. A backward loop would write 'd' over the 'C' before reading it and end with "dddD". So both directions are needed, and forward stays the normal one.

I also consider calling memmove first and then mapping in place. That is correct, but it goes over the characters twice, and it needs a byte count and some care for an empty text whose pointer is null. A temporary copy is worse, because these functions write straight to the caller's buffer and have no way to report that memory ran out. Two short loops with one test before them are cheaper and easier to check.

The test itself is a small helper, StartsInside. It is true when text.data comes before out and out comes before text.data + text.length. Most calls probably pass two unrelated buffers, and the built-in < on pointers into different arrays has an unspecified result. std::less is guaranteed to give a total order over pointers, so I use that and include <functional> for it.

The boundaries follow from the two strict comparisons. With out equal to text.data the first one is false, so in-place use keeps the forward loop. With out exactly at the end of the text the second one is false, and since the ranges only touch there, forward is right. For an empty text no pointer can satisfy both comparisons, so the call goes to the forward loop, which does nothing and returns 0 as before.

With two loops, the expression that maps one character would have to be written twice, in terms of from, to and from + 25. I prefer to give the rule its own place, as two small function objects, ToLower and ToUpper, which the four public functions pass to MapCase. Function objects rather than function pointers let the compiler see the call directly inside the loop.

ToLower is then exactly what FoldValue does for the compare, so keeping FoldValue would leave two statements of the same A to Z range side by side. EqualsFolded can use ToLower on its widened values instead. Its result does not change: a value from 'A' to 'Z' still gets 'a' - 'A' added and any other value comes back as it is, and the loop still returns false at the first pair that differs after folding.

Characters outside the 26 letters need the same attention as before. A byte such as 0xE9 is negative where plain char is signed and 233 where it is not, and it lies outside both letter ranges either way. '`' and '{', the neighbours of 'a' and 'z', also stay untouched by ToUpper. The signatures and return values of the public functions stay the same, so the places that lower a name into a key or a character buffer need no change.

A test should pin down the shifted cases for both widths and both directions of case: output one character after the start of the text, output one character before it, and output equal to it. The "ABCD" example gives "Aabc", "bcdD" and, for the first three characters in place, "abcD". A shift by the full length is worth one more check, because that is where StartsInside turns false. The file's opening comment and the one above MapCase should also state that overlap is allowed, since readers rely on them to know what out may be.

@@ -2,9 +2,12 @@
  * Works on counted runs of bytes or 16-bit units with plain loops and no locale: ASCII case,
  * searches, an ordering compare and blank trimming. The overloads for the two widths hand over to
  * templates, so narrow, wide and mixed calls follow one rule. Nothing is kept between calls;
- * output goes to a caller buffer or comes back as a view into the input.
+ * output goes to a caller buffer, which may overlap the input in any way, or comes back as a view
+ * into the input.
  */
 #include "runtime/base/text_chars.h"
+
+#include <functional>
 
 namespace runtime {
 
@@ -20,28 +23,51 @@
     return c;
 }
 
-inline uint32_t FoldValue(uint32_t c) {
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-}
+// The case rules for one character, used by the copies and the folded compare alike. Anything but
+// the 26 letters comes back as it is; a byte above 127 lies outside both ranges whether plain char
+// is signed or not.
+struct ToLower {
+    template <typename Char>
+    Char operator()(Char c) const {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    }
+};
+struct ToUpper {
+    template <typename Char>
+    Char operator()(Char c) const {
+        return c >= 'a' && c <= 'z' ? static_cast<Char>(c - ('a' - 'A')) : c;
+    }
+};
 
 template <typename A, typename B>
 bool EqualsFolded(const A* a, const B* b, int32_t n) {
+    const ToLower fold{};
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t x = CharValue(a[i]);
         const uint32_t y = CharValue(b[i]);
-        if (x != y && FoldValue(x) != FoldValue(y)) return false;
+        if (x != y && fold(x) != fold(y)) return false;
     }
     return true;
 }
 
-// Each element is read before the same index is written, so out may be the text's own buffer. With
-// from 'A' and to 'a', 'Q' (81) becomes 81 - 65 + 97 = 113, which is 'q'.
+// True when out lies after the text's first character and before its end. std::less also orders
+// pointers into different buffers, for which the result of a plain < is unspecified.
 template <typename Char>
-int32_t MapCase(Char* out, BasicTextRef<Char> text, Char from, Char to) {
-    for (int32_t i = 0; i < text.length; ++i) {
-        const Char c = text.data[i];
-        out[i] =
-            c >= from && c <= static_cast<Char>(from + 25) ? static_cast<Char>(c - from + to) : c;
+bool StartsInside(const Char* out, BasicTextRef<Char> text) {
+    const std::less<const Char*> before{};
+    return before(text.data, out) && before(out, text.data + text.length);
+}
+
+// out may overlap the text in any way. When it starts inside the text, out[i] is an element that
+// a forward loop has yet to read, so the loop runs from the end: "ABC" lowered to one position
+// further on gives "abc" there and not "aaa". In every other case an element is read before or
+// as it is overwritten by the forward loop.
+template <typename Char, typename Rule>
+int32_t MapCase(Char* out, BasicTextRef<Char> text, Rule rule) {
+    if (StartsInside(out, text)) {
+        for (int32_t i = text.length - 1; i >= 0; --i) out[i] = rule(text.data[i]);
+    } else {
+        for (int32_t i = 0; i < text.length; ++i) out[i] = rule(text.data[i]);
     }
     return text.length;
 }
@@ -61,16 +87,16 @@
 }  // namespace
 
 int32_t LowerAsciiInto(char* out, TextRef text) {
-    return MapCase(out, text, 'A', 'a');
+    return MapCase(out, text, ToLower());
 }
 int32_t UpperAsciiInto(char* out, TextRef text) {
-    return MapCase(out, text, 'a', 'A');
+    return MapCase(out, text, ToUpper());
 }
 int32_t LowerAsciiInto(char16_t* out, WTextRef text) {
-    return MapCase(out, text, u'A', u'a');
+    return MapCase(out, text, ToLower());
 }
 int32_t UpperAsciiInto(char16_t* out, WTextRef text) {
-    return MapCase(out, text, u'a', u'A');
+    return MapCase(out, text, ToUpper());
 }
 
 bool TextEqualsNoCase(const char* a, const char* b, int32_t n) {
